When a check on multi-byte section or key names fails in the IniDocument tests, the output says little about the bytes involved. In the table-driven name matching test, a failed `setValue` assertion does not even say which case it belongs to, and the lookup failures give a description but not the two names. The test for names ending in the byte of `]` does not show which names the parser found. We want these failures to identify the case and show the names as unambiguous bytes, so a matching or parsing bug can be diagnosed from the log. What is checked must stay the same.

The name matching test runs each case twice, once with the name as a section and once as a key. Its two `EXPECT_EQ` checks stream `c.what` and a section or key suffix, but the `ASSERT_TRUE` calls around `doc.setValue` stream nothing. If one of those assertions fails, the log gives the same source line for every row of the table, and the test function returns at that point. Nobody can tell from the log which row was being processed.

Where the description does appear, it still leaves out the facts that matter. Take a case that writes the bytes 81 41 and asks for 81 61. If the lookup wrongly succeeds, the current message reports true against false plus the prose description, and the reader has to go back to the table for the names. The bracket test has the same weakness in another form. If `doc.value(name, "key")` comes back empty, the log shows an optional without a value, which says nothing about where the parser ended the section name.

Streaming the names directly would be the obvious fix, but it is a poor one here. These strings are GB18030, and a trail byte may be 0x41 or 0x5D, which a log shows as `A` or `]`. That is exactly the confusion these tests exist to catch, and the lead bytes may be garbled by a terminal that expects another encoding. I therefore want every byte of a name in hex, including the ones that look like ASCII. A small `hexBytes` helper does that: 81 5D comes out as `81 5D`, and the plain name `k` comes out as `6B`. It converts each `char` to `unsigned char` before splitting it into two digits, because a byte such as 0x81 is negative where `char` is signed and would give a bad index into the digit table.

For the case identity, I put a `SCOPED_TRACE` at the top of the inner loop body instead of appending the same text to every check. The trace applies to the fatal assertions and the expectations alike, so the `setValue` failures gain their context without four copies of one message. For the example above, as a section, it reads the case description, then ` (section), written 81 41, asked 81 61`. The two expectations no longer need to stream `c.what` themselves, since the trace already carries it and repeating it would only add noise.

The remaining question on a failure is what the document actually holds. `IniDocument` offers `sections()` and `keys()`, which return the names as stored, so a `namesIn` helper can list each section in brackets followed by its keys in parentheses, all in hex. In the matching test I attach it to the lookup on `doc` and to the final comparison on `back`. If a replacement wrongly created a second key, the listing would probably show both spellings next to each other under the same section.

In the bracket test, the expected section name is D6 D0 81 5D. A parser that stopped at the trail byte would probably store D6 D0 81, and the new message would then contain `[D6 D0 81]` where `[D6 D0 81 5D]` belongs. All three checks on `doc` get the listing, and so does the one on `back`, where it describes the reparsed document and not the one that was built with `setValue`.

There is one limit to keep in mind. `keys()` takes a section name, so it probably relies on the same matching that is under test, and a bug there could also distort the listing. That is acceptable, because the listing is only evidence about the document's own view and no check depends on it. A document in which nothing was recognised gives just the heading, which is informative in itself.

No expected value changes, and the same comparisons run with the same inputs. The listing is built only when a check fails, because it is streamed into the assertion. The trace text is built on every pass of the loop, but that costs a few short strings. The helpers need nothing beyond the standard string types this test already uses. I see no need for a separate test of them: they only format messages, and forcing one expectation to fail locally is enough to check how the output reads.

@@ -8,6 +8,33 @@
 
 namespace qv {
 namespace {
+
+// The bytes of a name in hex, as in "81 5D". Shown as text, a trail byte would pass for the ASCII
+// letter or bracket it looks like.
+std::string hexBytes(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// For failure messages: the sections a document holds, one to a line as "[name] (key) (key)",
+// with the names in hex.
+std::string namesIn(const IniDocument& doc) {
+    std::string out = "names in the document:";
+    for (const std::string& section : doc.sections()) {
+        out += "\n  [" + hexBytes(section) + "]";
+        for (const std::string& key : doc.keys(section))
+            out += " (" + hexBytes(key) + ")";
+    }
+    return out;
+}
 
 TEST(IniDocument, MultiByteNamesMatchByteForByte) {
     struct Case {
@@ -25,13 +52,16 @@
     };
     for (const Case& c : cases) {
         for (const bool asSection : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (asSection ? " (section)" : " (key)") << ", written "
+                         << hexBytes(c.written) << ", asked " << hexBytes(c.asked));
             IniDocument doc;
             if (asSection)
                 ASSERT_TRUE(doc.setValue(c.written, "k", "1"));
             else
                 ASSERT_TRUE(doc.setValue("s", c.written, "1"));
             const auto found = asSection ? doc.value(c.asked, "k") : doc.value("s", c.asked);
-            EXPECT_EQ(found.has_value(), c.same) << c.what << (asSection ? " (section)" : " (key)");
+            EXPECT_EQ(found.has_value(), c.same) << namesIn(doc);
             // Setting the other spelling replaces the value only when it is the same name.
             if (asSection)
                 doc.setValue(c.asked, "k", "2");
@@ -40,7 +70,7 @@
             IniDocument back;
             back.parse(doc.serialize());
             const auto first = asSection ? back.value(c.written, "k") : back.value("s", c.written);
-            EXPECT_EQ(first, c.same ? "2" : "1") << c.what << (asSection ? " (section)" : " (key)");
+            EXPECT_EQ(first, c.same ? "2" : "1") << namesIn(back);
         }
     }
 }
@@ -50,15 +80,15 @@
     const std::string name = "\xD6\xD0\x81\x5D"; // two characters, the second one's trail byte is ']'
     IniDocument doc;
     doc.parse("[" + name + "]\r\nkey=value\r\n[\x81\x5D]\r\nkey=other\r\n");
-    EXPECT_EQ(doc.value(name, "key"), "value");
-    EXPECT_EQ(doc.value("\x81\x5D", "key"), "other");
-    EXPECT_EQ(doc.value("\xD6\xD0", "key"), std::nullopt);
+    EXPECT_EQ(doc.value(name, "key"), "value") << namesIn(doc);
+    EXPECT_EQ(doc.value("\x81\x5D", "key"), "other") << namesIn(doc);
+    EXPECT_EQ(doc.value("\xD6\xD0", "key"), std::nullopt) << namesIn(doc);
 
     IniDocument made;
     ASSERT_TRUE(made.setValue(name, "key", "v"));
     IniDocument back;
     back.parse(made.serialize());
-    EXPECT_EQ(back.value(name, "key"), "v");
+    EXPECT_EQ(back.value(name, "key"), "v") << namesIn(back);
 }
 
 // A four-byte key (outside GBK) is written and read back byte for byte, its value too.
